Saving and loading a column's generation settings each spell out the same list of `COL` attributes by hand, and the date format is written out twice as well. If a setting is added or renamed on one side only, it is lost without any error when the file is next loaded. Please have the attributes from `SETTYPE` to `STRPREFIX` stated in one place that saving and loading both follow, and the date format likewise. The column name and the link attributes can stay as they are. Saved files must stay identical, and existing files must load with the same results and messages.

`WriteSettingsXml` writes each `COL` element with a long run of `writeAttribute` calls, and `ReadSettingsXml` has a matching run of getter calls on `c` that fills `p`. The two runs name the same seventeen attributes, from `SETTYPE` to `STRPREFIX`, in the same order. Nothing but the reader's eye ties them together.

That matters because a mismatch is quiet. `Text` returns whatever `value(name)` gives, so an attribute that the writer does not produce comes back as empty text, and no fault is recorded. If I add a member to the writer and forget the reader, the setting is saved and then ignored. If I misspell a name on one side, the effect is the same. The user sees a column go back to its initial setting, and no message explains it.

The present comments admit the coupling. The one above `DateText` says that its format has to match the one in `TAttrReader::Date`, and the one beside `FLGPREFIX` says that neither flag form can change alone. Both describe rules that the code could enforce.

I want one function, `ColumnFields`, that names each attribute next to the member it stands for. It is a template over two types. The first is the object that handles an attribute, and the second is the parameter record, which is `const TColParams` when saving and plain `TColParams` when loading. `TAttrReader` gains `Field` overloads that assign to a reference, and a small new `TAttrWriter` has `Field` overloads that write. The overload is chosen by the member's type, so the list itself stays free of conversions.

An alternative is a set of shared constants for the attribute names. That would catch a misspelling, but it would leave two lists, and forgetting one side would remain possible. A table of names with member pointers is another option, but the members have types as different as `double`, `QDateTime` and `QStringList`, so the table would need a variant or one table per type. The template gives the same single list with ordinary overloads.

The two flags need care. `STRFULL` is stored as 1 or 0 and `FLGPREFIX` as true or false, and saved files rest on both forms. A single `Field` overload for `bool` would have to pick one of them, so I give the two forms separate names, `DigitFlag` and `WordFlag`. There is deliberately no `Field` for `bool`. If someone passes a `bool` member to `Field`, the reading side fails to compile, because a `bool` does not bind to a non-const `int` reference.

The order of the list carries meaning in both directions. When saving, it fixes the order of the attributes in the file, so I keep the present one exactly, with `NAME` before the list and the three link attributes after it. When loading, it decides which bad attribute is met first, and `Fail` keeps only the first fault. The present reader already goes through the attributes in the writer's order, so one list serves both without changing which message appears.

The range checks split into two groups today. `SETTYPE` is checked right after it is read, while `STRTYPE`, `DATETYPE` and `NULLPAR` are checked after all the attributes have been read. I move the first check into the `TSetType` overload, where it still runs before `NULLPAR` is read. The other three stay where they are, after the call to `ColumnFields`. Moving them into the list would change the reported attribute for a file with two faults, for instance a `STRTYPE` out of range together with an unreadable `DATEFROM`. Today that file is reported for `DATEFROM`, and it still will be.

Take a file with `SETTYPE="13"`. `kSetTypeCount` is 13, so the present test `type >= kSetTypeCount` is true and `c.Fail` records the fault. The value is still cast and stored in the local `p`, but `fail(c.Fault())` returns before `out.ColParams[index]` is assigned. Under the new lines the overload makes the same comparison with the same `Fail` call, using the name it is given, and the same return follows.

`VARIABLE` is the one attribute with a format of its own. For a list of "a" and an empty line, the writer produces "a" followed by two CR LF pairs. The reader chops one pair and splits the rest at the other, which gives "a" and "" again. A list with a single empty line is stored as one CR LF, while an empty list is stored as empty text. The present reader tells these two apart by fetching the attribute a second time and testing its ending. I keep the rule but remember the result of the first `endsWith` in a local variable. CR LF alone still gives one empty line, and empty text still gives an empty list.

For the dates I put the format in `kDateFormat`, which both `DateText` and `TAttrReader::Date` use. An invalid date still becomes empty text, and the reader still returns a null date for empty text. The constant is a `QString`, the same type as the literals it replaces, so `toString` and `fromString` are called with the same argument types as before.

The column name and the link stay outside the list for a reason. `NAME` is used to find the entry before anything else is read. The link is stored as three names but held as two pointers, and loading has to look the table up in the model, with an unknown table leaving both pointers null. That is not one attribute for one member, and forcing it into the overloads would pull the model into `TAttrReader`. I say in the comment at the top of the file that these two are handled beside the list.

Callers should notice nothing. No signature changes, and the window that saves and loads these settings goes through `SaveSettingsFile` and `LoadSettingsFile` as before. The existing tests already compare the output of `WriteSettingsXml` before and after a failed read, and that kind of check remains valid because the text is built from the same values in the same order.

A useful test gives every member of one column a value other than its default, writes the settings, reads them into a fresh set and writes them again, expecting equal bytes and equal members. The members have to be compared too, because an attribute missing from the list would leave the bytes equal. It should include `StrFull` and `FlgPrefix` both true, a valid `DateFrom` with a null `DateTo`, and the three shapes of `Variable` described above. A second test should pin the fault order with the `STRTYPE` and `DATEFROM` example.

@@ -6,7 +6,8 @@
  * attribute are passed over throughout. Saving goes through WriteSettingsXml and loading through
  * ReadSettingsXml, which replaces the caller's settings only after the whole document has been
  * read. Reading checks number ranges but not whether a kind is offered for the column;
- * NormaliseColParams does that.
+ * NormaliseColParams does that. The attributes of a column are listed once, in ColumnFields, which
+ * both writing and reading run; only its name and its link are handled beside that list.
  */
 #include "datagen/dgsettings.h"
 
@@ -224,12 +225,67 @@
 // lower number still load and those with a higher one are refused.
 constexpr int kFileVersion = 20;
 
-// An invalid date is stored as empty text, which the reader turns back into an invalid date. The
-// format has to match the one in TAttrReader::Date.
+// The form of a date in the file, for writing and for reading.
+const QString kDateFormat = u"yyyy-MM-ddTHH:mm:ss"_s;
+
+// An invalid date is stored as empty text, which the reader turns back into an invalid date.
 QString DateText(const QDateTime &d)
 {
-    return d.isValid() ? d.toString(u"yyyy-MM-ddTHH:mm:ss"_s) : QString();
-}
+    return d.isValid() ? d.toString(kDateFormat) : QString();
+}
+
+// The attributes of a COL element that stand for one member each, in file order. Writing passes a
+// TAttrWriter and reading a TAttrReader, so whatever is listed here is both saved and loaded.
+template <class TFields, class TParams> void ColumnFields(TFields &f, TParams &p)
+{
+    f.Field(u"SETTYPE"_s, p.SetType);
+    f.Field(u"NULLPAR"_s, p.NullPar);
+    f.Field(u"NUMFROM"_s, p.NumFrom);
+    f.Field(u"NUMTO"_s, p.NumTo);
+    f.Field(u"MARUME"_s, p.Marume);
+    f.Field(u"STRTYPE"_s, p.StrType);
+    // The two flags differ in the file: STRFULL is 1/0, FLGPREFIX is true/false.
+    f.DigitFlag(u"STRFULL"_s, p.StrFull);
+    f.Field(u"STRDIGIT"_s, p.StrDigit);
+    f.Field(u"DATETYPE"_s, p.DateType);
+    f.Field(u"DATEFROM"_s, p.DateFrom);
+    f.Field(u"DATETO"_s, p.DateTo);
+    f.Field(u"VARIABLE"_s, p.Variable);
+    f.Field(u"TEMP1"_s, p.TemplateName1);
+    f.Field(u"TEMP2"_s, p.TemplateName2);
+    f.Field(u"TEMPSEP"_s, p.TemplateSep);
+    f.WordFlag(u"FLGPREFIX"_s, p.FlgPrefix);
+    f.Field(u"STRPREFIX"_s, p.StrPrefix);
+}
+
+// Writes attributes to the element the XML writer has open.
+class TAttrWriter
+{
+public:
+    explicit TAttrWriter(QXmlStreamWriter &writer)
+        : m_writer(writer)
+    {
+    }
+    void Field(const QString &name, const QString &v) { m_writer.writeAttribute(name, v); }
+    void Field(const QString &name, int v) { Field(name, QString::number(v)); }
+    void Field(const QString &name, TSetType v) { Field(name, int(v)); }
+    void Field(const QString &name, double v) { Field(name, DgNumberText(v)); }
+    void Field(const QString &name, const QDateTime &v) { Field(name, DateText(v)); }
+    void Field(const QString &name, const QStringList &v)
+    {
+        // Each line gets its own CR LF, the last one too. That keeps an empty list ("") apart from
+        // a list holding one empty line (CR LF alone).
+        QString lines;
+        for (const QString &line : v)
+            lines += line + u"\r\n"_s;
+        Field(name, lines);
+    }
+    void DigitFlag(const QString &name, bool v) { Field(name, v ? u"1"_s : u"0"_s); }
+    void WordFlag(const QString &name, bool v) { Field(name, v ? u"true"_s : u"false"_s); }
+
+private:
+    QXmlStreamWriter &m_writer;
+};
 
 } // namespace
 
@@ -270,30 +326,8 @@
         // instead, so settings still find their column after columns have been moved.
         w.writeStartElement(u"COL"_s + QString::number(i));
         w.writeAttribute(u"NAME"_s, p.Attr->ColumnName());
-        w.writeAttribute(u"SETTYPE"_s, QString::number(int(p.SetType)));
-        w.writeAttribute(u"NULLPAR"_s, QString::number(p.NullPar));
-        w.writeAttribute(u"NUMFROM"_s, DgNumberText(p.NumFrom));
-        w.writeAttribute(u"NUMTO"_s, DgNumberText(p.NumTo));
-        w.writeAttribute(u"MARUME"_s, DgNumberText(p.Marume));
-        w.writeAttribute(u"STRTYPE"_s, QString::number(p.StrType));
-        w.writeAttribute(u"STRFULL"_s, p.StrFull ? u"1"_s : u"0"_s);
-        w.writeAttribute(u"STRDIGIT"_s, p.StrDigit);
-        w.writeAttribute(u"DATETYPE"_s, QString::number(p.DateType));
-        w.writeAttribute(u"DATEFROM"_s, DateText(p.DateFrom));
-        w.writeAttribute(u"DATETO"_s, DateText(p.DateTo));
-        // Each line gets its own CR LF, the last one too. That keeps an empty list ("") apart from
-        // a list holding one empty line (CR LF alone).
-        QString variable;
-        for (const QString &line : p.Variable)
-            variable += line + u"\r\n"_s;
-        w.writeAttribute(u"VARIABLE"_s, variable);
-        w.writeAttribute(u"TEMP1"_s, p.TemplateName1);
-        w.writeAttribute(u"TEMP2"_s, p.TemplateName2);
-        w.writeAttribute(u"TEMPSEP"_s, p.TemplateSep);
-        // Written as true/false, while STRFULL uses 1/0; the reader parses the two differently, so
-        // neither form can change alone.
-        w.writeAttribute(u"FLGPREFIX"_s, p.FlgPrefix ? u"true"_s : u"false"_s);
-        w.writeAttribute(u"STRPREFIX"_s, p.StrPrefix);
+        TAttrWriter fields(w);
+        ColumnFields(fields, p);
         // Links are stored by name, since pointers mean nothing outside this model; no link gives
         // three empty attributes.
         w.writeAttribute(u"LINKOWNER"_s, p.LinkTable ? p.LinkTable->Schema() : QString());
@@ -309,7 +343,8 @@
 
 namespace {
 
-// Reads one element's attributes; the first fault names the attribute.
+// Reads one element's attributes; the first fault names the attribute. Field, DigitFlag and
+// WordFlag are the counterparts of those in TAttrWriter.
 class TAttrReader
 {
 public:
@@ -328,7 +363,7 @@
         const QString v = Text(name);
         if (v.isEmpty())
             return {};
-        QDateTime d = QDateTime::fromString(v, u"yyyy-MM-ddTHH:mm:ss"_s);
+        QDateTime d = QDateTime::fromString(v, kDateFormat);
         if (!d.isValid())
             Fail(name);
         return d;
@@ -364,6 +399,31 @@
             m_fault = u"%1 の %2 の値「%3」を読めません。"_s.arg(m_element, name, Text(name));
     }
     const QString &Fault() const { return m_fault; }
+
+    void Field(const QString &name, QString &v) { v = Text(name); }
+    void Field(const QString &name, int &v) { v = Int(name); }
+    void Field(const QString &name, TSetType &v)
+    {
+        // The out-of-range value is still cast, so the caller has to test Fault() before using it.
+        const int type = Int(name);
+        if (type < 0 || type >= kSetTypeCount)
+            Fail(name);
+        v = TSetType(type);
+    }
+    void Field(const QString &name, double &v) { v = Double(name); }
+    void Field(const QString &name, QDateTime &v) { v = Date(name); }
+    void Field(const QString &name, QStringList &v)
+    {
+        // Undoes the writer's format. CR LF alone is chopped to empty text and gives one empty
+        // line; a truly empty attribute gives an empty list; "a" plus two CR LF gives "a" and "".
+        QString lines = Text(name);
+        const bool closed = lines.endsWith(u"\r\n"_s);
+        if (closed)
+            lines.chop(2);
+        v = lines.isEmpty() && !closed ? QStringList() : lines.split(u"\r\n"_s);
+    }
+    void DigitFlag(const QString &name, bool &v) { v = Int(name) != 0; }
+    void WordFlag(const QString &name, bool &v) { v = Bool(name); }
 
 private:
     // A copy: the reader hands out its attributes by value.
@@ -442,36 +502,8 @@
             }
             TColParams p = out.ColParams.at(index);
             p.Reset();
-            const int type = c.Int(u"SETTYPE"_s);
-            // The out-of-range value is still cast below, but the fault check returns before the
-            // entry is stored.
-            if (type < 0 || type >= kSetTypeCount)
-                c.Fail(u"SETTYPE"_s);
-            p.SetType = TSetType(type);
-            p.NullPar = c.Int(u"NULLPAR"_s);
-            p.NumFrom = c.Double(u"NUMFROM"_s);
-            p.NumTo = c.Double(u"NUMTO"_s);
-            p.Marume = c.Double(u"MARUME"_s);
-            p.StrType = c.Int(u"STRTYPE"_s);
-            p.StrFull = c.Int(u"STRFULL"_s) != 0;
-            p.StrDigit = c.Text(u"STRDIGIT"_s);
-            p.DateType = c.Int(u"DATETYPE"_s);
-            p.DateFrom = c.Date(u"DATEFROM"_s);
-            p.DateTo = c.Date(u"DATETO"_s);
-            QString variable = c.Text(u"VARIABLE"_s);
-            // Undoes the writer's format. CR LF alone is chopped to empty text and gives one empty
-            // line; a truly empty attribute gives an empty list; "a" plus two CR LF gives "a" and
-            // "".
-            if (variable.endsWith(u"\r\n"_s))
-                variable.chop(2);
-            p.Variable = variable.isEmpty() && !c.Text(u"VARIABLE"_s).endsWith(u"\r\n"_s)
-                             ? QStringList()
-                             : variable.split(u"\r\n"_s);
-            p.TemplateName1 = c.Text(u"TEMP1"_s);
-            p.TemplateName2 = c.Text(u"TEMP2"_s);
-            p.TemplateSep = c.Text(u"TEMPSEP"_s);
-            p.FlgPrefix = c.Bool(u"FLGPREFIX"_s);
-            p.StrPrefix = c.Text(u"STRPREFIX"_s);
+            // Faults are collected in c; the check below returns before the entry is stored.
+            ColumnFields(c, p);
             if (p.StrType < 0 || p.StrType >= StrTypeTexts().size())
                 c.Fail(u"STRTYPE"_s);
             if (p.DateType < 0 || p.DateType >= DateTypeTexts().size())
